The sheet preview spells out small details in the middle of longer code, and its three bar buttons are the worst case. Each button has a member and a second local name, receives an empty text that means nothing, and is created, placed and connected in separate parts of the constructor. The picture's placement, the device named in the failed-print message and the ".pdf" ending are likewise worked out inline. Please tidy this so that each button is set up in one place and each rule stands on its own. What users see and what callers get must stay the same.

The clearest repetition is in the constructor. Each bar button is assigned to a member and, in the same statement, to a local: `m_print` is also `print`, `m_savePdf` is also `pdf`, and `m_close` is also `close`. The later lines then use only the locals. A reader has to keep two names per button in mind, and the local `close` also hides the `close()` that the widget inherits, which is why the connection has to be read with care.

The work for one button is also spread out. It is created near the top, added to `bar` further down, and connected at the very end of the constructor. A fourth button would mean touching all three parts, and forgetting the last one would give a button that compiles, appears and does nothing. `barButton` removes only some of this repetition, because it stops after the object name and the auto-default setting.

`barButton` also has a `text` parameter that all three calls fill with `QString()`. The real texts come from `setLanguage()`, which the constructor calls once the buttons exist. The parameter therefore suggests a choice that is never made, and removing it makes the division of work clearer: the constructor builds the buttons and `setLanguage()` labels them.

I want one helper that creates the button, names it, turns off auto-default, connects `clicked` and adds the button to the bar. It has to be a template on the slot type, because `&SheetPreview::askAndPrint` returns void and `&QWidget::close` returns bool, so the two pointers have different types. The private slots are still named inside the constructor, where access to them is allowed, and the helper only receives the pointers. A private member function would also work, but it would need a declaration in the header, and a file-local function avoids that.

A table of names and slots with a loop is the other obvious form. I decide against it, because the three members still have to be assigned individually and two of the buttons get a shortcut while the third does not. Three calls that each fill one member are shorter than a table with exceptions, and they keep the pointers type-checked.

The order of construction needs attention. The bar has to exist before the buttons, so its creation moves up, and the heading still goes in first with stretch 1. The buttons are still created in the order print, save, close, and before `m_view`, so the order of the children, and with it the default tab order, does not change. The layout still has no parent when the widgets are added to it, exactly as now, and `layout->addLayout(bar)` attaches it later.

The shortcuts stay ahead of the `setLanguage(m_language)` call, and I keep that order on purpose. In Qt, setting a button's text replaces its shortcut with whatever mnemonic the new text holds, so the standard print and save keys probably do not survive that call. That is a question about behaviour which deserves its own decision, and a tidy-up should not settle it silently.

The same kind of clutter appears in the paint event, where the shrink rule and the centring sit between clearing the background and drawing. Both depend on nothing but two sizes, so they fit in a function that takes the picture's size and the view's size and returns a `QRect`. `sheetRect` from the output header looks similar, but it serves the printed page: it makes the picture as large as the area allows and puts it at the top. The preview never enlarges a picture and centres it vertically as well, so using `sheetRect` here would change what is drawn.

With a 3000x1500 picture in a 1920x1000 view, the present lines find the width too large, scale `shown` to 1920x960 and place it at x = 0, y = 20. The new function finds that the picture does not fit, calls `scaled()` with the same aspect mode and returns the same rectangle. An 800x600 picture in that view keeps its size and lands at x = 560, y = 200 both ways. The condition is inverted from "wider or higher" to "no wider and no higher", so a picture that exactly matches the view still counts as fitting.

The two button handlers each contain one naming rule. After a failed print, the message names the output file in native form if there is one, and the printer otherwise. That choice can be a function of the `QPrinter`, which also saves reading `outputFileName()` twice. When saving, a path without a suffix gets ".pdf": "sheet" becomes "sheet.pdf" and "sheet.v2" is left alone, before and after. The check for an empty path has to stay ahead of that step, because a cancelled dialog returns an empty string, which would otherwise turn into a file called ".pdf".

I leave the two handlers separate beyond that. Both begin by returning when `m_picture` is null and both end in a stop message, but what lies between differs in the dialog, the operation and the message arguments. A shared skeleton would need callbacks for nearly every step and would be harder to follow than the handlers are now. Nothing public changes either, so `ParameterSheet`-style callers that create a preview, set its language and call `showPicture` need no adjustment.

The existing tests of the preview should pass as they stand. If I add one, it should find the buttons by the object names "sheet_print", "sheet_save_pdf" and "sheet_close", check that each exists exactly once, and click the last to see the window close. That would catch a wrong name or a lost connection, which are the likeliest slips here. Grabbing the preview with a small picture and with an oversized one would pin the placement.

@@ -45,12 +45,45 @@
     return folder;
 }
 
-QPushButton *barButton(const QString &text, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+// Where a picture is drawn in a view: centred, at its natural size when the view holds it and
+// shrunk to fit when not, never enlarged. For example, a 3000x1500 picture in a 1920x1000 view is
+// drawn at 1920x960, at y = 20.
+QRect shownRect(const QSize &picture, const QSize &view)
+{
+    const bool fits = picture.width() <= view.width() && picture.height() <= view.height();
+    const QSize shown = fits ? picture : picture.scaled(view, Qt::KeepAspectRatio);
+    return QRect(QPoint((view.width() - shown.width()) / 2, (view.height() - shown.height()) / 2),
+                 shown);
+}
+
+// What a message calls the target of a print job: the file in native form when the dialog sent
+// the job to one, otherwise the printer.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file);
+}
+
+// A name typed without an extension gets ".pdf", so "sheet" becomes "sheet.pdf", while
+// "sheet.v2" stays as typed.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().isEmpty())
+        return path + QStringLiteral(".pdf");
+    return path;
+}
+
+// Adds a button to the end of the bar, as a child of the receiver whose slot its click calls.
+// It has no text yet; setLanguage() writes that.
+template <typename Receiver, typename Slot>
+QPushButton *addBarButton(QHBoxLayout *bar, const char *name, Receiver *receiver, Slot slot)
+{
+    auto *button = new QPushButton(receiver);
     button->setObjectName(QLatin1String(name));
     // Turning off auto-default keeps a focused button from becoming the one Enter presses.
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    bar->addWidget(button);
     return button;
 }
 
@@ -80,15 +113,8 @@
         painter.fillRect(rect(), ScreenColour);
         if (m_picture.isNull())
             return;
-        QSize shown = m_picture.size();
-        // The picture is shrunk to fit, never enlarged. For example, a 3000x1500 picture in a
-        // 1920x1000 view is drawn at 1920x960, at y = 20.
-        if (shown.width() > width() || shown.height() > height())
-            shown.scale(size(), Qt::KeepAspectRatio);
-        const QRect target(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2),
-                           shown);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_picture);
+        painter.drawImage(shownRect(m_picture.size(), size()), m_picture);
     }
 
 private:
@@ -115,22 +141,18 @@
     headingFont.setPointSizeF(headingFont.pointSizeF() * kHeadingScale);
     headingFont.setBold(true);
     m_heading->setFont(headingFont);
-    // The buttons are made before setLanguage(), which writes their texts and would otherwise
-    // dereference null pointers.
-    auto *print = m_print = barButton(QString(), "sheet_print", this);
-    auto *pdf = m_savePdf = barButton(QString(), "sheet_save_pdf", this);
-    auto *close = m_close = barButton(QString(), "sheet_close", this);
-    // These are the platform's standard print and save keys, typically Ctrl+P and Ctrl+S.
-    print->setShortcut(QKeySequence::Print);
-    pdf->setShortcut(QKeySequence::Save);
-    setLanguage(m_language);
-
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(8, 6, 8, 6);
     bar->addWidget(m_heading, 1);
-    bar->addWidget(print);
-    bar->addWidget(pdf);
-    bar->addWidget(close);
+    // The buttons are made before setLanguage(), which writes their texts and would otherwise
+    // dereference null pointers.
+    m_print = addBarButton(bar, "sheet_print", this, &SheetPreview::askAndPrint);
+    m_savePdf = addBarButton(bar, "sheet_save_pdf", this, &SheetPreview::askAndSavePdf);
+    m_close = addBarButton(bar, "sheet_close", this, &QWidget::close);
+    // These are the platform's standard print and save keys, typically Ctrl+P and Ctrl+S.
+    m_print->setShortcut(QKeySequence::Print);
+    m_savePdf->setShortcut(QKeySequence::Save);
+    setLanguage(m_language);
 
     m_view = new SheetPicture(this);
     auto *layout = new QVBoxLayout(this);
@@ -138,10 +160,6 @@
     layout->setSpacing(0);
     layout->addLayout(bar);
     layout->addWidget(m_view, 1);
-
-    connect(print, &QPushButton::clicked, this, &SheetPreview::askAndPrint);
-    connect(pdf, &QPushButton::clicked, this, &SheetPreview::askAndSavePdf);
-    connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void SheetPreview::setLanguage(Language language)
@@ -234,27 +252,20 @@
         return;
     if (printOn(&printer))
         return;
-    // When the dialog sent the job to a file, the message names that file in native form;
-    // otherwise it names the printer.
-    const QString device = printer.outputFileName().isEmpty()
-        ? printer.printerName()
-        : QDir::toNativeSeparators(printer.outputFileName());
-    toolkit::stopMessage(this, sheetText(SheetText::NotPrinted, m_language).arg(device));
+    toolkit::stopMessage(
+        this, sheetText(SheetText::NotPrinted, m_language).arg(printTarget(printer)));
 }
 
 void SheetPreview::askAndSavePdf()
 {
     if (m_picture.isNull())
         return;
-    QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, sheetText(SheetText::SavePdfDialog, m_language), suggestedPdfPath(),
         sheetText(SheetText::PdfFilter, m_language));
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets ".pdf", so "sheet" becomes "sheet.pdf", while
-    // "sheet.v2" stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    if (chosen.isEmpty())
+        return;
+    const QString path = withPdfSuffix(chosen);
     QString reason;
     if (!saveAsPdf(path, &reason))
         toolkit::stopMessage(
